Three places in the one-pole filter tests each spell out the same steps to create, prepare and tune a filter. State that setup once, so that its order and block size are decided in one spot and each test shows just the rate, channel count and cutoff it depends on. The checks and their inputs stay the same.

`onePoleImpulse`, the constant-input test and the `prepared` lambda all do the same thing: they default-construct an `OnePoleTPTFilter`, call `prepare` with a spec whose block size is 512, then call `setCutoff`. What differs is the sample rate, the channel count and the cutoff. The order of the two calls matters, because `setCutoff` multiplies by the sample period that `prepare` stores. On a filter that has not been prepared, that period is 0, so the integrator gain becomes 0 and the low-pass stays silent. I would rather have that order written down once than repeated correctly three times.

The lambda already has the right shape, since it returns a ready filter by value, but it is local to one test and fixes the rate and the cutoff. I therefore put a general `preparedFilter` in the anonymous namespace, taking those three values as parameters. I keep `prepared` as a thin wrapper around it, because the line that builds `filter`, `untouched` and `fresh` varies only the channel count, and repeating 48000.0 and 1000.0f there would add noise. A test fixture class would be heavier and would not suit `onePoleImpulse`, which is a free function.

The channel count arrives as an `int`, so the cast to `juce::uint32` moves from the lambda into the shared function, where it keeps the braced spec free of a narrowing conversion. Returning by value is safe because the filter holds plain floats and a `std::vector`, so each caller gets its own independent state. The block size stays at 512; the filter's `prepare` does not read it.

For the constant-input test, the present lines prepare two channels at 44100.0 and set 20.0f; `preparedFilter (44100.0, 2, 20.0f)` makes the same two calls with the same values. Likewise, `prepared (1)` still yields one cleared channel at 48000.0 with a 1000.0f cutoff. The filter's behaviour is untouched, so no new case is needed, and the existing assertions should pin down that the setup is equivalent.

@@ -7,11 +7,18 @@
 {
     enum class Mode { lowPass, highPass };
 
+    // The cutoff is set after preparing, as its gain depends on the sample rate.
+    OnePoleTPTFilter preparedFilter (double sampleRate, int numChannels, float cutoff)
+    {
+        OnePoleTPTFilter filter;
+        filter.prepare ({ sampleRate, 512, (juce::uint32) numChannels });
+        filter.setCutoff (cutoff);
+        return filter;
+    }
+
     std::vector<float> onePoleImpulse (Mode mode, double sampleRate, float cutoff)
     {
-        OnePoleTPTFilter filter;
-        filter.prepare ({ sampleRate, 512, 1 });
-        filter.setCutoff (cutoff);
+        auto filter = preparedFilter (sampleRate, 1, cutoff);
 
         return FilterResponse::impulseResponse ([&] (float x) {
             return mode == Mode::lowPass ? filter.processLowPass (0, x) : filter.processHighPass (0, x);
@@ -46,9 +53,7 @@
 // input, within what single-precision states resolve at a 20 Hz cutoff.
 TEST (OnePoleTPTFilter, ConstantInputSettles)
 {
-    OnePoleTPTFilter filter;
-    filter.prepare ({ 44100.0, 512, 2 });
-    filter.setCutoff (20.0f);
+    auto filter = preparedFilter (44100.0, 2, 20.0f);
 
     float highPass = 1.0f, lowPass = 0.0f;
 
@@ -95,10 +100,7 @@
 TEST (OnePoleTPTFilter, PrepareKeepsExistingStatesAndResetClearsThem)
 {
     const auto prepared = [] (int numChannels) {
-        OnePoleTPTFilter filter;
-        filter.prepare ({ 48000.0, 512, (juce::uint32) numChannels });
-        filter.setCutoff (1000.0f);
-        return filter;
+        return preparedFilter (48000.0, numChannels, 1000.0f);
     };
 
     auto filter = prepared (1), untouched = prepared (1), fresh = prepared (2);
